The row fetch tests do not read a statement directly one row at a time with `FetchNext`, so a fault there would show only indirectly, through record sets. Cover it: rows read this way should match what `Fetch` gives, reading should end after the last row, `Fetch` should then return just the rows left, and texts beginning with U+FEFF should come back whole.

`TFirebirdRowFetch` has four ways to read rows: `Fetch`, `FetchEach`, `FetchRaw` and `FetchNext`. The U+FEFF test ends by comparing five lists with `texts`: `fetched`, `inPlace`, `raw`, `recordSet` and `counted`. None of these is filled by calling `FetchNext` directly. `TDBRecordSet` owns a `TFirebirdRowFetch` and probably steps through it with `FetchNext`, so the last two lists may exercise it. Even then, a mismatch in `recordSet` would not say whether the record set or the fetch is at fault.

The header makes three promises that I want to pin down: each field comes as `FetchedValueVariant` gives it, the call returns false after the last row, and `Fetch` returns every row not yet read. I take the expected values from `Fetch` instead of writing them out again, because the contract is stated in terms of the same typed values. The new test uses a nine-column select that includes a bare NULL column. It compares nullness and text for every field, and the meta type for fields that are not NULL. I leave the type of a NULL field out of the comparison, because the value itself is what a reader depends on.

The third promise needs a case of its own, since it concerns two calls on one object. With the three-row select, one `FetchNext` takes the first row, and the following `Fetch` must return exactly two rows, equal to rows 1 and 2 of the full fetch. If `Fetch` started over or skipped a row, the size check would fail. If it returned the wrong rows, the two comparisons would fail. I could have checked only that the loop yields three rows, but that would say nothing about mixing the calls.

For the U+FEFF case I extend the existing test, because its final loop already compares each list with `texts`. Take a stored text made of U+FEFF followed by "one". Today a `FetchNext` that dropped the leading character would be noticed there only if a record set passed the loss on. With a `stepped` list in the comparison, the result "one" differs from the four-character text and the check fails on the fetch itself. The other five lists are still compared as before.

Some details need care. The header does not say whether `FetchNext` replaces or appends to the list it receives, so I clear the list between rows and do not make the tests depend on either behaviour. I also do not call `FetchNext` again after it has returned false, because a second call past the end is not described. Each fetch object lives in its own block, so it is gone before `query->finish()` runs. That respects the rule that the query must not be finished while a fetch is still using it. Only tests change, so no caller is affected.

@@ -132,6 +132,47 @@
         }
 }
 
+// Rows read one at a time are the fetched ones, each field the variant of
+// its value; a fetch after the first of them gives the rows left.
+TEST_F(FirebirdRowFetchTest, RowsReadOneAtATimeAreTheFetchedOnes)
+{
+    const QString sql = "SELECT K, S, B, D, N, V, O, NULL, C FROM T ORDER BY K";
+    const TFetchedRows fetched = Fetch(sql);
+    ASSERT_EQ(fetched.Rows.size(), 3u);
+    std::shared_ptr<QSqlQuery> query = db->ExecuteSelect(sql);
+    std::vector<QVariantList> stepped;
+    {
+        TFirebirdRowFetch fetch(*query);
+        for (QVariantList values; fetch.FetchNext(values); values.clear())
+            stepped.push_back(values);
+    }
+    query->finish();
+    ASSERT_EQ(stepped.size(), fetched.Rows.size());
+    for (size_t r = 0; r < stepped.size(); ++r) {
+        ASSERT_EQ(stepped[r].size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const QVariant expected = FetchedValueVariant(fetched.Rows[r][i], fetched.Types[i]);
+            EXPECT_EQ(stepped[r][i].isNull(), expected.isNull()) << r << "," << i;
+            EXPECT_EQ(stepped[r][i].toString(), expected.toString()) << r << "," << i;
+            if (!expected.isNull()) {
+                EXPECT_EQ(stepped[r][i].metaType(), expected.metaType()) << r << "," << i;
+            }
+        }
+    }
+    query = db->ExecuteSelect(sql);
+    TFetchedRows rest;
+    {
+        TFirebirdRowFetch fetch(*query);
+        QVariantList first;
+        EXPECT_TRUE(fetch.FetchNext(first));
+        rest = fetch.Fetch();
+    }
+    query->finish();
+    ASSERT_EQ(rest.Rows.size(), 2u);
+    EXPECT_TRUE(rest.Rows[0] == fetched.Rows[1]);
+    EXPECT_TRUE(rest.Rows[1] == fetched.Rows[2]);
+}
+
 // Rows kept untyped give the same values of the same types when typed, and
 // their whole numbers without typing the rest.
 TEST_F(FirebirdRowFetchTest, RawRowsTypeAsTheFetchedOnes)
@@ -240,7 +281,15 @@
     EXPECT_EQ(rows->RecordCount(), texts.size());
     for (; !rows->Eof(); rows->MoveNext())
         counted << rows->Field(0).toString();
-    for (const QStringList* got : {&fetched, &inPlace, &raw, &recordSet, &counted})
+    QStringList stepped;
+    query = db->ExecuteSelect(sql);
+    {
+        TFirebirdRowFetch fetch(*query);
+        for (QVariantList values; fetch.FetchNext(values); values.clear())
+            stepped << values.at(0).toString();
+    }
+    query->finish();
+    for (const QStringList* got : {&fetched, &inPlace, &raw, &recordSet, &counted, &stepped})
         EXPECT_EQ(*got, texts);
     // A stored name is found by itself.
     EXPECT_EQ(db->Query("SELECT K FROM T WHERE V = ?", {texts[0]})->Field(0).toInt(), 10);
